The sound player tests check formats, end-of-file reporting and unreadable files in loops that share one player. One format that fails to play hides every format after it. The reason expected for a bad file may be left over from the bad file before it, and a missing "not audio" fixture goes unnoticed. Make every case in these three tables also run separately, under its own name and on a fresh player, and keep the shared-player checks. End reporting should also cover FLAC and WAV, and replaying a file that has just ended.

Three tests in this file walk through a local table inside a single test body: PlaysEveryListedFormat, EndOfFileFiresOnceAtTheRealEnd and UnreadableFileLeavesThePlayerStopped. For googletest each of them is one test with one fixture, so all rounds share one TSoundPlayer. That has some value, because it shows that a player can go from one file to the next. It also weakens what the rounds say about each individual file.

The format loop shows the first weakness, and its own comment admits it: a missing fixture is skipped, but a failed Play ends the whole test. Suppose audio/tone.m4a, the third of ten entries, stops opening. The loop ends there, and the seven entries after it are not tried at all, from audio/tone.mpc to mpc/sv8.mpc. Whoever reads the report learns about one broken format and cannot tell whether the WMA or raw AAC files still play.

The end-of-file loop has the same shape. Play and the wait for the end event are both ASSERT_TRUE, so a problem with tone.mp3 means that tone.m4a is never tried. The loop also has to set endCount back to 0 by hand, because the count of the previous round would otherwise satisfy the next wait at once. A fresh fixture makes that reset unnecessary.

The unreadable files have a subtler problem. Each round checks that Error() is not empty, but the rounds follow one another with no successful Play in between. If Play on empty.ogg failed without storing a reason, the text stored for notaudio.mp3 might still be there, and the check would pass. The message proves something about the file only if Error() is known to be empty beforehand.

The same table has another gap. If notaudio.mp3 disappeared from the test data, Play would still return false, simply because the file is not there. The "not audio" round would then silently become a second "missing" round. The test should state whether the path is meant to exist, and check it.

I use googletest's value-parameterised tests for this. Each table moves to namespace scope, and a small class derives from SoundPlayerTest and from WithParamInterface of the case type. SetUp, the tone helper, the scratch folder and the end counters are therefore inherited as they are. Each case then gets its own fixture, its own result and its own name in the report, and it can be selected with a filter.

The obvious alternative is to turn the ASSERTs in the loops into EXPECT plus continue. That would let the later rounds run, but they would still run on a player that has just been through a failure. It would also do nothing about the leftover error text, and a single case could still not be run alone. For these reasons I prefer separate tests.

I keep the three loops under their present names and let them read the shared tables. They still cover what a fresh player cannot show, namely one player taking file after file, and a bad file arriving while a good one plays. The price is that a broken format now fails twice, once in the loop and once under its own name. I accept that, since the named failure is the one that tells the reader what is wrong.

With the m4a example, the format loop still stops at its third entry. The parameterised suite, however, runs all ten cases and reports the one ending in /M4a as failed, while the other nine give their own results. The comment in the loop needs a matching correction, so that it says where the remaining formats are still tried.

For the bad files, the new test first asserts that Error() is empty on the fresh player, and only then calls Play. If empty.ogg left no reason, Error() would stay empty and the Empty case would fail, where the present round could pass on an older text. Each case then plays a good tone, so recovery is checked after every kind of failure. At present a good file is tried only once the whole loop is over.

The end table gains FLAC and WAV. Both are lossless, so a tone of 1.5 s decodes to 1.5 s of samples without encoder delay or padding. The existing limit of 1.45 s therefore suits them at least as well as it suits MP3 and AAC. Because the loop reads the same table, it now plays four files instead of two, which makes the program run somewhat longer.

I also add a replay of the file that has just ended, because the loop always follows an ended file with a different one. Pressing Play again on the same file is an ordinary thing to do. TSoundPlayer treats the same file specially while it plays, so the stopped case deserves its own check. The count is not reset between the two rounds: it must be exactly 1 after the first and exactly 2 after the second, and endPosition goes back to -1 so that an old value cannot pass.

Some googletest details matter here. Case names may contain only letters, digits and underscores, so each table has a name field next to the file name, and a small function object hands it to the framework. Without a PrintTo, googletest would print the raw bytes of the struct, pointers included, so each case type prints its file or name instead. The bad-file paths come from functions that take the scratch folder, because that folder exists only once the fixture does.

The tests should pin down only behaviour that the player already promises: Play answers success, Error() holds the reason for the last failure and is empty after a success, and the end event fires once per playback. I leave every limit and timeout in the loops as it is, and the separate tests use the same values for the same checks. The replay is the one place where I rely on the documented behaviour of Play rather than on an existing check.

@@ -15,15 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using playertest::waitFor;
 using testsupport::ScratchDir;
 
 namespace {
 
-// Fixture for the tests that play real files. googletest builds a fresh one for each test, so the
-// player, the scratch folder and the end counters start clean. The player is declared after dir
-// and so is destroyed before it.
+// Fixture for the tests that play real files. googletest builds a fresh one for each test, and for
+// each case of a parameterised test, so the player, the scratch folder and the end counters start
+// clean. The player is declared after dir and so is destroyed before it.
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +58,16 @@
     double endPosition = -1;
 };
 
+// Names each case of a parameterised test after the name in its table, so that a report says which
+// file failed and a filter can pick one. googletest takes only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(SoundPlayerTest, PlaysSeeksAndStops)
 {
     const QString file = tone(4.0);
@@ -95,21 +107,60 @@
 
 // Every format the list shows plays through the same decoder; raw ADTS AAC
 // has no container at all.
+struct FormatCase {
+    const char *name;
+    const char *fixture;
+    bool lengthKnown;   // Musepack SV8 states no length anywhere FFmpeg or the parser look
+
+    // What googletest prints for the case, instead of the bytes of the struct.
+    friend void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.fixture; }
+};
+
+const FormatCase formatCases[] = {
+    {"Mp3", "audio/tone.mp3", true},
+    {"Ogg", "audio/tone.ogg", true},
+    {"M4a", "audio/tone.m4a", true},
+    {"Mpc", "audio/tone.mpc", true},
+    {"Wav", "audio/tone.wav", true},
+    {"Flac", "audio/tone.flac", true},
+    {"AdtsAac", "aac/adts.aac", true},
+    {"AdtsAacWithId3", "aac/adts_id3.aac", true},
+    {"Wma", "wma/plain.wma", true},
+    {"MpcSv8", "mpc/sv8.mpc", false},
+};
+
+class SoundPlayerFormatTest : public SoundPlayerTest, public ::testing::WithParamInterface<FormatCase> {
+};
+
+// Each format on a player that has played nothing before, so one broken format neither hides the
+// others nor leaves them a player in an odd state.
+TEST_P(SoundPlayerFormatTest, PlaysOnAFreshPlayer)
+{
+    const FormatCase &c = GetParam();
+    const QString source = testsupport::dataPath(QString::fromLatin1(c.fixture));
+    ASSERT_TRUE(QFileInfo::exists(source)) << "fixture missing";
+    ASSERT_TRUE(player.Play(source)) << player.Error().toStdString();
+    EXPECT_TRUE(player.IsPlaying());
+    if (c.lengthKnown) {
+        EXPECT_GT(player.Duration(), 0.1);
+    }
+    EXPECT_TRUE(waitFor([&] { return player.Position() > 0.05; }, 3000)) << "nothing is heard";
+    EXPECT_TRUE(player.Stop());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedFormats, SoundPlayerFormatTest, ::testing::ValuesIn(formatCases), CaseName());
+
+// The same files one after another on one player, which has to go from format to format.
 TEST_F(SoundPlayerTest, PlaysEveryListedFormat)
 {
-    struct Case {
-        const char *fixture;
-        bool lengthKnown;   // Musepack SV8 states no length anywhere FFmpeg or the parser look
-    };
-    const Case cases[] = {{"audio/tone.mp3", true},  {"audio/tone.ogg", true},   {"audio/tone.m4a", true},
-                          {"audio/tone.mpc", true},  {"audio/tone.wav", true},   {"audio/tone.flac", true},
-                          {"aac/adts.aac", true},    {"aac/adts_id3.aac", true}, {"wma/plain.wma", true},
-                          {"mpc/sv8.mpc", false}};
-    for (const Case &c : cases) {
+    for (const FormatCase &c : formatCases) {
         SCOPED_TRACE(c.fixture);
         const QString source = testsupport::dataPath(QString::fromLatin1(c.fixture));
         // A missing fixture is reported and skipped, so the remaining formats are still tried. A
-        // failed Play, in contrast, ends the whole test.
+        // failed Play, in contrast, ends this test; SoundPlayerFormatTest still tries the formats
+        // after it.
         if (!QFileInfo::exists(source)) {
             ADD_FAILURE() << "fixture missing";
             continue;
@@ -127,20 +178,66 @@
 
 // The end is found where the last sample is heard: no audio is cut, and the
 // event fires once.
+struct EndCase {
+    const char *name;
+    const char *file;
+    QStringList codec;
+
+    friend void PrintTo(const EndCase &c, std::ostream *os) { *os << c.file; }
+};
+
+const EndCase endCases[] = {
+    {"Mp3", "tone.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
+    {"M4a", "tone.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}},
+    // Lossless, so no encoder delay or padding can blur where the audio ends.
+    {"Flac", "tone.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}},
+    {"Wav", "tone.wav", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}},
+};
+
+class SoundPlayerEndTest : public SoundPlayerTest, public ::testing::WithParamInterface<EndCase> {
+};
+
+TEST_P(SoundPlayerEndTest, FiresOnceAtTheRealEnd)
+{
+    const EndCase &c = GetParam();
+    const QString file = tone(1.5, QString::fromLatin1(c.file), c.codec);
+    ASSERT_TRUE(player.Play(file)) << player.Error().toStdString();
+    ASSERT_TRUE(waitFor([&] { return endCount > 0; }, 6000)) << "the end was never reported";
+    EXPECT_GE(endPosition, 1.45) << "the end came before the audio ended";
+    EXPECT_FALSE(player.IsPlaying()) << "the player stops itself when the window does not";
+    // A plain pause, long enough for a wrongly repeated event to show up in the count.
+    waitFor([] { return false; }, 900);
+    EXPECT_EQ(endCount, 1);
+}
+
+// Play on the file that has just ended: it is heard in full again and ends again.
+TEST_P(SoundPlayerEndTest, PlaysAgainAfterTheEnd)
+{
+    const EndCase &c = GetParam();
+    const QString file = tone(1.5, QString::fromLatin1(c.file), c.codec);
+    // The count runs on over both rounds, so an event too many in either of them shows.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        endPosition = -1;
+        ASSERT_TRUE(player.Play(file)) << player.Error().toStdString();
+        ASSERT_TRUE(waitFor([&] { return endCount >= round; }, 6000)) << "the end was never reported";
+        EXPECT_EQ(endCount, round);
+        EXPECT_GE(endPosition, 1.45) << "the end came before the audio ended";
+        EXPECT_FALSE(player.IsPlaying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SoundPlayerEndTest, ::testing::ValuesIn(endCases), CaseName());
+
+// One player that reports the end of file after file.
 TEST_F(SoundPlayerTest, EndOfFileFiresOnceAtTheRealEnd)
 {
-    struct Case {
-        const char *name;
-        QStringList codec;
-    };
-    const Case cases[] = {{"tone.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
-                          {"tone.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}}};
-    for (const Case &c : cases) {
+    for (const EndCase &c : endCases) {
         SCOPED_TRACE(c.name);
         // All rounds share one fixture, so the count of the round before must go, or the wait
         // below would succeed at once.
         endCount = 0;
-        const QString file = tone(1.5, QString::fromLatin1(c.name), c.codec);
+        const QString file = tone(1.5, QString::fromLatin1(c.file), c.codec);
         ASSERT_TRUE(player.Play(file));
         ASSERT_TRUE(waitFor([&] { return endCount > 0; }, 6000)) << "the end was never reported";
         // The tone lasts 1.5 s; up to 0.05 s may be missing from the reported position.
@@ -215,23 +312,62 @@
     EXPECT_TRUE(waitFor([] { return !playertest::serverHasStreamOfThisProcess(); }, 3000));
 }
 
+struct BadFileCase {
+    const char *name;
+    // Answers the file's path, making the file first where needed. A function, because the scratch
+    // folder exists only while a test runs.
+    QString (*path)(const ScratchDir &dir);
+    bool exists;
+
+    friend void PrintTo(const BadFileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const BadFileCase badFileCases[] = {
+    {"NotAudio",
+     [](const ScratchDir &) { return testsupport::dataPath(QStringLiteral("audio/notaudio.mp3")); }, true},
+    {"Missing", [](const ScratchDir &dir) { return dir.path(QStringLiteral("gone.mp3")); }, false},
+    {"Empty",
+     [](const ScratchDir &dir) { return dir.writeFile(QStringLiteral("empty.ogg"), QByteArray()); }, true},
+};
+
+class SoundPlayerBadFileTest : public SoundPlayerTest, public ::testing::WithParamInterface<BadFileCase> {
+};
+
+TEST_P(SoundPlayerBadFileTest, GivesItsOwnReasonAndRecovers)
+{
+    const BadFileCase &c = GetParam();
+    const QString bad = c.path(dir);
+    // A lost fixture would fail to play as well, but for the wrong reason.
+    ASSERT_EQ(QFileInfo::exists(bad), c.exists);
+    // Nothing has failed yet, so a text found after Play can only be about this file.
+    ASSERT_TRUE(player.Error().isEmpty());
+    EXPECT_FALSE(player.Play(bad));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Error().isEmpty()) << "no reason was given for this file";
+    EXPECT_TRUE(player.CurrentFile().isEmpty());
+    EXPECT_EQ(player.Duration(), 0.0);
+    EXPECT_FALSE(player.Stop()) << "nothing plays";
+
+    // The failure must not spoil the player for the next file.
+    const QString good = tone(3.0);
+    ASSERT_TRUE(player.Play(good)) << player.Error().toStdString();
+    EXPECT_TRUE(player.Error().isEmpty());
+    EXPECT_EQ(player.CurrentFile(), good);
+    EXPECT_TRUE(waitFor([&] { return player.Position() > 0.1; }, 3000)) << "nothing is heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, SoundPlayerBadFileTest, ::testing::ValuesIn(badFileCases), CaseName());
+
+// The same files in turn on one player, the first of them while a good file plays.
 TEST_F(SoundPlayerTest, UnreadableFileLeavesThePlayerStopped)
 {
     const QString good = tone(3.0);
     // Something already plays when the first bad file comes, so that round also shows that a
     // failed Play ends the current playback.
     ASSERT_TRUE(player.Play(good));
-    const struct { const char *name; QString path; } cases[] = {
-        {"not audio", testsupport::dataPath(QStringLiteral("audio/notaudio.mp3"))},
-        {"missing", dir.path(QStringLiteral("gone.mp3"))},
-        {"empty", dir.path(QStringLiteral("empty.ogg"))},
-    };
-    // The array above holds only paths, so creating the file now is early enough. gone.mp3 is
-    // never created.
-    testsupport::writeAll(dir.path(QStringLiteral("empty.ogg")), QByteArray());
-    for (const auto &c : cases) {
+    for (const BadFileCase &c : badFileCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(player.Play(c.path));
+        EXPECT_FALSE(player.Play(c.path(dir)));
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_FALSE(player.Error().isEmpty()) << "the reason is kept for the status bar";
         EXPECT_TRUE(player.CurrentFile().isEmpty());
